The list documents that both Space and Return on the selected post open its first picture, but the link test only presses Space, and it accepts any visible preview as the reopened one. Cover Return too, and confirm that each opened preview is for the linked picture.

The loop goes through two closing key sequences, Escape and Ctrl+W, and presses Space only when no visible panel exists. In the Escape round the clicked preview is already on screen, so no opening key is sent. In the Ctrl+W round the preview is gone, so Space reopens it. Return is never pressed, although the comment on TimelineListView promises that Space or Return on the selected row opens its first picture. If Return stopped working, this test would still pass. The reopened panel is also only checked for being visible, so a preview of some other address would pass as well.

I make the way of opening part of each round instead of deriving it from the panel's state. A round holds an optional opening key and a closing sequence, and an empty opening key means that the click has already opened the preview. The rounds are then click with Escape, Space with Ctrl+W, and Return with Escape. Simply adding a third closing sequence to the present list would press Space again, because the opening key is fixed inside the condition. A separate test for Return would have to repeat the post, the latency and the start-up for a single key press.

The address check belongs right after the panel has become visible, and it compares the end of the panel's url() path with /img/sample-1.png. For a preview of the page link, whose path ends in /help, the present lines accept the visible panel, while the new check fails. I do not wait for the picture to load again in the later rounds, since the url already tells which picture was asked for and the clicked preview has its image checked before the loop.

Escape now closes the preview in two rounds, so a trace with the closing keys alone would be ambiguous. The trace therefore names both halves, for example "click, Esc" and "Return, Esc". The Return round also runs the existing expectations that the preview closes and that the main window is not hidden from the user.

@@ -78,23 +78,30 @@
     EXPECT_TRUE(opener.opened().first().toString().endsWith(u"/help"));
 
     // A picture link opens the preview, and nothing more goes to the browser;
-    // Escape and Ctrl+W close the preview alone, and Space on the selected
-    // post opens it again.
+    // Escape and Ctrl+W close the preview alone, and Space or Return on the
+    // selected post opens the same picture again.
     LinkOpener *links = list()->linkOpener();
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, *onImage, apart);
     ASSERT_TRUE(testsupport::waitUntil([&] { return links->panel() != nullptr; }, 10s));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !links->panel()->isLoading(); }, 10s));
     EXPECT_FALSE(links->imageView()->image().isNull()) << "the picture is shown";
-    for (const QKeySequence &keys :
-        { QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W) }) {
-        SCOPED_TRACE(keys.toString().toStdString());
-        if (!links->panel() || !links->panel()->isVisible()) {
+    struct Round {
+        std::optional<Qt::Key> opening; // none: the click has opened it
+        QKeySequence closing;
+    };
+    for (const auto &[opening, keys] : { Round { std::nullopt, QKeySequence(Qt::Key_Escape) },
+             Round { Qt::Key_Space, QKeySequence(Qt::CTRL | Qt::Key_W) },
+             Round { Qt::Key_Return, QKeySequence(Qt::Key_Escape) } }) {
+        const QString opener = opening ? QKeySequence(*opening).toString() : u"click"_qs;
+        SCOPED_TRACE(u"%1, %2"_qs.arg(opener, keys.toString()).toStdString());
+        if (opening) {
             list()->setFocus();
-            QTest::keyClick(list(), Qt::Key_Space);
+            QTest::keyClick(list(), *opening);
         }
         ASSERT_TRUE(testsupport::waitUntil(
             [&] { return links->panel() && links->panel()->isVisible(); }, 10s));
         QPointer<ImagePreviewPanel> shown = links->panel();
+        EXPECT_TRUE(shown->url().path().endsWith(u"/img/sample-1.png"));
         shown->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
         QTest::keySequence(shown, keys);
